`humanText` prints a value bare when it holds a soft hyphen, zero width space, word joiner or byte order mark, so a log line shows `id` where the value is really a byte order mark followed by `id`. The two look alike but do not compare or search alike, which misleads whoever reads the log.

`humanTextNeedsQuotes` should report text with any of these four characters as needing quotes. `humanText` should show each of them as a lowercase `\uxxxx` escape inside its quotes, also in text quoted for another reason. What `appendString` writes must stay the same.

`humanTextNeedsQuotes` decides whether a value may stand bare in a human-readable line. For a byte of 0x80 or more it takes the length from `sequenceLength`, decodes the character and asks `isWhiteSpaceOrControl`. The last branch of that function accepts U+2000 to U+200A and stops there, so U+200B, the zero width space, is just outside. The soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF are not accepted either, so text whose only unusual character is one of these counts as safe to print bare.

That is a gap in the purpose of the function. Quotes exist so that a reader can tell where a value begins and ends and what is in it. A value with a stray zero width space looks exactly like the clean value, yet a search for the clean value may not find it. Such characters easily arrive with text pasted from a web page or read from a file that starts with a byte order mark.

Quotes alone would not be enough. `humanText` builds its quoted form with `appendString`, and the contract of that function is to copy everything except quotes, backslashes, the controls below U+0020 and invalid bytes as it is. The reader would then see quotes around an apparently ordinary word, with no hint of the reason. The character itself has to become visible, and a JSON `\u` escape does that while the result remains a JSON string that decodes to the same text.

The obvious place for the escape is `appendString`, but I do not want it there. That function also writes the canonical JSON lines, and its declaration promises that other characters are copied unchanged. Machine readers gain nothing from the escape, and the bytes of stored logs would change. The new behaviour therefore belongs to the human form, with the JSON form left alone.

Giving the `appendString` loop a mode flag would also work, but it would put a decode and a test on a path that every JSON string takes. I prefer a second pass in `humanText`, made only when the text needs quotes. It takes the finished JSON string, copies it in runs and replaces the invisible characters. The cost is one more buffer for each quoted text, which seems acceptable for output meant for people.

The second pass can rely on what `appendString` guarantees. Its output is well-formed UTF-8, so `sequenceLength` returns a positive length for each lead byte and `decode` can be called directly. A backslash in that output always begins a complete escape made of ASCII, so no multi-byte character directly follows an unfinished escape. Replacing a character with six ASCII characters therefore cannot change the meaning of its neighbours.

The set of characters is deliberately short. U+200C and U+200D are invisible too, but they carry meaning: several scripts need the non-joiner for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would make legitimate text harder to read, which is the opposite of the aim. The four chosen characters rarely matter to a person reading a log, and their presence usually is the surprise. I keep them in a predicate of their own, because `isWhiteSpaceOrControl` also accepts characters such as U+3000, which take up visible room and do not need an escape.

Take the bytes EF BB BF followed by `id`. Today `isWhiteSpaceOrControl` rejects U+FEFF, the scan reaches the end, `humanTextNeedsQuotes` returns false and `humanText` returns the five bytes unchanged, which look like `id`. With the change the function returns true at the first character, and `humanText` returns `"\ufeffid"` with the quotes. A JSON parser takes exactly four hex digits after `\u`, so the `id` that follows is not swallowed.

A second case is `a b` followed by U+200B. This text is quoted already because of the space, but the zero width space goes through raw and the reader sees only `"a b"`. Afterwards the result is `"a b\u200b"`. Text such as `a=b` contains none of the four characters, so the second pass copies it in one piece and the result is still `"a=b"`.

The default branch in `appendString` already builds an escape of the form `\u00xx` for the remaining control bytes. The new pass needs the same form with all four digits computed, so I would rather have one helper serve both than keep two hex tables. For a control byte the two upper digits come out as zero, so 0x1F still gives `\u001f` and the JSON output is identical. The four invisible characters all lie below U+FFFF and outside the surrogate range, so a single escape is enough for each.

Callers notice the change in two ways. Error messages go through `humanText` and get both the quotes and the escapes. A string value asks `humanTextNeedsQuotes` and uses its JSON text when the answer is true, so it gains quotes while the character inside probably stays raw, since that text follows the rules of `appendString`. That is still better than a bare value, and escaping there would be a decision for that code. The declaration comment on `humanText` lists the reasons for quoting without naming these characters, so it deserves a matching word at some point.

Tests should pin each of the four characters alone, at the start, in the middle and at the end of a word, because the pass has to flush the run before the character and the remainder after it. Two adjacent invisible characters check that an empty run between them does no harm. An emoji joined with U+200D should remain bare, and `appendString` should still copy U+200B raw and write 0x1F as `\u001f`. Text that combines a double quote with a byte order mark would confirm that the existing escapes survive the second pass.

@@ -6,7 +6,7 @@
  * to below 1e21 and in exponent form outside that range, and integers beyond 2^53 - 1 are quoted.
  * Instants become UTC timestamps with millisecond precision through floor division and
  * civilFromDays, and humanText reuses the same UTF-8 scanner to decide whether a value may appear
- * bare.
+ * bare and to write the invisible characters of a quoted value as escapes.
  */
 #include "Log/Encoding.hpp"
 
@@ -155,6 +155,51 @@
     }
 }
 
+// Characters that normally leave no mark on the screen, so that text with one of them looks the
+// same as text without it. The joiners U+200C and U+200D are left out on purpose: they belong to
+// the spelling of several scripts and to many emoji.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// The JSON escape of a code point up to U+FFFF, with four lowercase hex digits.
+void appendEscape(char32_t c, std::string& into) {
+    constexpr char hex[] = "0123456789abcdef";
+    char escape[6] = {'\\', 'u', hex[c >> 12 & 0xF], hex[c >> 8 & 0xF], hex[c >> 4 & 0xF], hex[c & 0xF]};
+    into.append(escape, sizeof escape);
+}
+
+// Copies a JSON string that appendString wrote and puts an escape in place of each invisible
+// character. Such a string is well-formed UTF-8, so sequenceLength is always positive here, and
+// its backslashes only start complete ASCII escapes, so the new ones cannot run into them.
+void appendEscapingInvisible(std::string_view json, std::string& into) {
+    auto p = reinterpret_cast<const unsigned char*>(json.data());
+    auto end = p + json.size();
+    auto run = p; // start of the bytes not copied yet
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        int length = sequenceLength(p, end);
+        char32_t c = decode(p, length);
+        if (isInvisible(c)) {
+            into.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            appendEscape(c, into);
+            run = p + length;
+        }
+        p += length;
+    }
+    into.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+}
+
 } // namespace
 
 // Accepts any bytes and writes a quoted JSON string whose content is well-formed UTF-8: valid
@@ -195,11 +240,7 @@
         case '\n': into += "\\n"; break;
         case '\f': into += "\\f"; break;
         case '\r': into += "\\r"; break;
-        default: {
-            constexpr char hex[] = "0123456789abcdef";
-            char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            into.append(escape, sizeof escape);
-        }
+        default: appendEscape(c, into); break;
         }
     }
     into += '"';
@@ -339,7 +380,7 @@
 }
 
 // Quotes are needed for empty text, ASCII spaces and controls, DEL, double quotes, equals signs,
-// ill-formed UTF-8 and the characters isWhiteSpaceOrControl accepts.
+// ill-formed UTF-8 and the characters that isWhiteSpaceOrControl or isInvisible accepts.
 bool humanTextNeedsQuotes(std::string_view text) {
     if (text.empty()) return true;
     auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -352,7 +393,9 @@
             continue;
         }
         int length = sequenceLength(p, end);
-        if (length < 0 || isWhiteSpaceOrControl(decode(p, length))) return true;
+        if (length < 0) return true;
+        char32_t decoded = decode(p, length);
+        if (isWhiteSpaceOrControl(decoded) || isInvisible(decoded)) return true;
         p += length;
     }
     return false;
@@ -360,9 +403,14 @@
 
 std::string humanText(std::string_view text) {
     // Quoted output uses the JSON string escaping, so a=b comes back as "a=b" with the quotes.
+    // Invisible characters are escaped as well, which appendString alone does not do: a byte order
+    // mark before id comes back as "\ufeffid".
     if (!humanTextNeedsQuotes(text)) return std::string(text);
+    std::string json;
+    appendString(text, json);
     std::string quoted;
-    appendString(text, quoted);
+    quoted.reserve(json.size());
+    appendEscapingInvisible(json, quoted);
     return quoted;
 }
 
